Some typing prompts cut from the books are not sentences from those books. A title without a full stop runs into the paragraph below it. A wrapped line of prose that starts with "book", "chapter" or "volume" is discarded, and the lines around it are joined.

Blank lines and discarded lines should separate prose, unless the next line carries on an unfinished sentence in lower case. Such a continuation line should be kept even if it starts with one of those words. Narration that opens a paragraph after quoted speech should become usable too. Players should type sentences the author wrote.

The trouble is in how candidate_sentences prepares a book. It walks the body line by line, skips whatever dropped_line rejects, and puts the words of every other line into one string called flat. An empty line is rejected like a heading, so a paragraph break leaves no trace. The second loop then looks only for a full stop, an exclamation mark or a question mark. Any text without one of those marks runs straight into whatever follows.

Titles show this best. Take "The Old Mill", a blank line, then "The miller closed the gate and walked home along the river." The title has no mark, so flat reads "The Old Mill The miller closed the gate and walked home along the river." That is 72 characters with plenty of words and letters, so is_candidate accepts it. The player gets a prompt that no book contains. The wanted result is the second line alone, which is 59 characters long and also acceptable.

The second fault is in dropped_line itself. It lower-cases the line and rejects it when it starts with "chapter ", "book " or "volume ". That suits headings, but book texts are wrapped at a fixed width, so an ordinary sentence can put one of those words at the start of a line. The existing comment admits that such lines of prose are lost. It does not mention that the lines before and after are then joined as if nothing had been between them.

Consider three wrapped lines: "She laid the heavy", "book on the table beside the lamp and then", and "went out to look for her brother in the garden." Today the middle line goes, and the output is "She laid the heavy went out to look for her brother in the garden." It has 66 characters and passes each test in is_candidate, although it is nonsense. With the middle line kept, the sentence has 109 characters, still under the limit of 150, and it reads as written.

Both faults come from losing structure before the sentences are cut, so I want to keep that structure. A helper, passages_of, turns the body into passages instead of one flat string. A second helper, append_candidates, cuts sentences inside one passage at a time. Text left at the end of a passage without a mark is dropped, which is what already happens to text after the last mark of the whole book. A title therefore disappears by a rule the code already has.

I considered recognising titles directly, for instance by their capitals or their length. That would be a guess about style, and short lines of real prose or names at the start of a sentence would trip it. The blank line is a better signal, because plain-text books use it to set a title apart. It also handles titles in sentence case, which a test on capitals would miss.

Splitting at every blank line without exception would be too strict, though. A page break or an illustration can leave a gap in the middle of a sentence, and the text then goes on in lower case. Today those halves are joined correctly, and a hard split would lose the first half and offer the second as a fragment. So a gap starts a new passage unless the prose so far is unfinished and the next line starts with a lower-case ASCII letter.

The same condition settles the "book" question, so I compute it once per line as continues and hand it to dropped_line. When it is true, the three prefixes are not tested. Requiring an unfinished sentence as well as a lower-case letter matters: a lower-case "chapter two" after a completed sentence, or at the very start of the body, is still treated as a heading. So is "CHAPTER II" or "Book the Second" wherever it stands, because a capital never counts as a continuation.

The checks for source notices, transcriber's notes, tables of contents and shouted lines do not depend on continues. A line with one of those phrases is unwanted even in the middle of a sentence. Any dropped line now also sets gap, exactly as an empty line does. If a title is followed directly by "CHAPTER II" and then by a line starting with a capital, the title is no longer glued to that line. If the next line is in lower case and the sentence is open, it is joined as before.

Deciding whether prose is unfinished needs some care with quotes. A paragraph may end in a full stop followed by a closing quote, and looking at the last byte alone would call that unfinished. The helper is_unfinished therefore looks past closing quotes and brackets and tests the character before them. A passage made of nothing but such characters counts as finished. Curly quotes need no handling here, because plain_typography has already replaced them in the body.

Speech brings one further visible effect. Given "\"Stop.\"", a blank line and the miller sentence, the present loop cuts after the full stop and leaves the closing quote at the head of the next piece. That piece starts with a quote, so the miller sentence is thrown away. With passages, the stray quote stays behind in the first one and the miller sentence is accepted. Within a single paragraph the closing quote still spoils the piece after it, which is the intended way to leave out speech mixed with narration.

The cutting loop can become simpler while it moves. It builds current one character at a time, but a start offset into the passage gives the same text as a view. The quote test still comes before clean_typing_sentence, since cleaning would strip the quote and hide it. Every mark still ends a sentence, so "Mr." is cut off as it is today. Handling abbreviations needs a word list and a policy of its own, and I leave it out.

The signature of candidate_sentences stays, and so does the promise of text order with duplicates kept. Passages come out in order, and so do the sentences within each. What does change is the set of candidates for a given book. The deck builder takes them in order up to a limit per book, so a rebuilt deck will probably have different texts under some of its prompt numbers. That is acceptable for a deck the user chooses to build again, but it deserves mention.

Tests should pin the two examples above with their exact results. They should also cover an unfinished line, a blank line and a lower-case continuation, which must still come out as one sentence. A "Chapter 5" line between two complete sentences must still vanish, and a title directly above such a line must not reach the following prose. The miller sentence after a paragraph of speech completes the set. Existing cases with complete sentences separated by blank lines should be unaffected, because a mark already ends each of them.

@@ -5,6 +5,8 @@
  * very bytes to be saved. Books are taken in manifest order until the limit is reached, so early
  * books can use up the room of later ones. load_default_public_domain_typing_deck reads the
  * default path and applies the same deck validation.
+ * candidate_sentences first cuts a book into passages at its blank and dropped lines, and no
+ * sentence runs from one passage into the next.
  */
 #include "drills/deck_builder.h"
 
@@ -75,6 +77,19 @@
     out.append(w);
   }
   return out;
+}
+
+bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether the last sentence of `prose` still waits for its mark. Closing quotes and brackets may
+// follow a mark, so they are looked past: `"Stop!"` is finished, "She laid the heavy" is not.
+bool is_unfinished(std::string_view prose) {
+  const size_t last = prose.find_last_not_of("\"')]");
+  return last != std::string_view::npos && !is_sentence_mark(prose[last]);
+}
+
+bool starts_in_lower_case(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
 }
 
 // "\r\n" and a lone "\r" become "\n", in one pass (a book has a line break
@@ -143,13 +158,15 @@
 }
 
 // Expects a trimmed line, since the prefixes are tested at its first byte. Their trailing space
-// matters: "Chapter 5" goes, a line starting with "Chapters" stays. Matching lines of prose are
-// lost too.
-bool dropped_line(std::string_view line) {
+// matters: "Chapter 5" goes, a line starting with "Chapters" stays. A line that `continues` the
+// sentence above it is no heading, so "book on the table" is kept there.
+bool dropped_line(std::string_view line, bool continues) {
   if (line.empty()) return true;
   const std::string lower = unicode::ascii_lower(line);
-  for (std::string_view prefix : {"chapter ", "book ", "volume "})
-    if (lower.starts_with(prefix)) return true;
+  if (!continues) {
+    for (std::string_view prefix : {"chapter ", "book ", "volume "})
+      if (lower.starts_with(prefix)) return true;
+  }
   for (std::string_view part : {"project gutenberg", "transcriber's note", "table of contents"})
     if (strings::contains(lower, part)) return true;
   return is_mostly_uppercase(line);
@@ -169,6 +186,51 @@
   if (strings::contains(s, "http") || strings::contains(s, "www.")) return false;
   if (words_of(s).size() < 7 || letters < 30) return false;
   return !is_mostly_uppercase(s);
+}
+
+// The prose of a book: headings, notes and shouted lines out, the lines of each passage joined by
+// single spaces. A blank or dropped line ends a passage, which keeps a title without a full stop
+// apart from the text below it.
+std::vector<std::string> passages_of(std::string_view body) {
+  std::vector<std::string> out;
+  bool gap = true;  // a blank or dropped line came after the last line kept
+  for (size_t pos = 0;;) {
+    const size_t nl = body.find('\n', pos);
+    const std::string_view line =
+        strings::trim_white_space(body.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
+    // A page break or a picture can stand inside a sentence, which then goes on in lower case.
+    const bool continues = !out.empty() && is_unfinished(out.back()) && starts_in_lower_case(line);
+    if (dropped_line(line, continues)) {
+      gap = true;
+    } else {
+      if (gap && !continues) out.emplace_back();
+      std::string& passage = out.back();
+      if (!passage.empty()) passage += ' ';
+      passage += join_words(words_of(line));
+      gap = false;
+    }
+    // Tested after the line is handled, so a last line without a line break is still used.
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  return out;
+}
+
+// Adds the sentences of one passage that make good prompts. Each mark ends a sentence, even in an
+// abbreviation: "Mr." is cut off alone and then fails the length test. Text after the last mark is
+// never added.
+void append_candidates(std::string_view passage, std::vector<std::string>& out) {
+  size_t start = 0;
+  for (size_t i = 0; i < passage.size(); ++i) {
+    if (!is_sentence_mark(passage[i])) continue;
+    const std::string_view sentence = strings::trim_white_space(passage.substr(start, i + 1 - start));
+    start = i + 1;
+    // Tested before cleaning, which would strip the quote and hide it. This leaves out speech and
+    // also the piece after it: in `"Go." He left.` the second piece begins with the closing quote.
+    if (sentence.starts_with('"') || sentence.starts_with('\'')) continue;
+    std::string cleaned = clean_typing_sentence(sentence);
+    if (is_candidate(cleaned)) out.push_back(std::move(cleaned));
+  }
 }
 
 // With the limits of is_candidate, easy covers 45 to 75 characters, medium 76 to 115 and hard 116
@@ -248,8 +310,7 @@
 }
 
 std::vector<std::string> candidate_sentences(std::string_view raw) {
-  // Line ends come first, because both the marker search and the line loop below look for "\n"
-  // alone.
+  // Line ends come first, because both the marker search and passages_of look for "\n" alone.
   const std::string text = unix_line_ends(raw);
 
   const std::string upper = unicode::ascii_upper(text);
@@ -259,39 +320,8 @@
   const size_t end = start + body_end(upper.substr(start));
   const std::string body = plain_typography(std::string_view(text).substr(start, end - start));
 
-  // One line of prose: headings, notes and shouted lines out, breaks gone.
-  std::string flat;
-  for (size_t pos = 0;;) {
-    const size_t nl = body.find('\n', pos);
-    const std::string_view line =
-        strings::trim_white_space(std::string_view(body).substr(pos, nl == std::string::npos ? nl : nl - pos));
-    if (!dropped_line(line)) {
-      for (auto word : words_of(line)) {
-        if (!flat.empty()) flat += ' ';
-        flat.append(word);
-      }
-    }
-    // Tested after the line is handled, so a last line without a line break is still used.
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-
   std::vector<std::string> out;
-  std::string current;
-  for (char c : flat) {
-    current += c;
-    // Each mark ends a sentence, even in an abbreviation: "Mr." is cut off alone and then fails
-    // the length test. Text after the last mark is never added.
-    if (c != '.' && c != '!' && c != '?') continue;
-    const std::string_view sentence = strings::trim_white_space(current);
-    // Tested before cleaning, which would strip the quote and hide it. This leaves out speech and
-    // also the piece after it: in `"Go." He left.` the second piece begins with the closing quote.
-    if (!sentence.starts_with('"') && !sentence.starts_with('\'')) {
-      std::string cleaned = clean_typing_sentence(sentence);
-      if (is_candidate(cleaned)) out.push_back(std::move(cleaned));
-    }
-    current.clear();
-  }
+  for (const std::string& passage : passages_of(body)) append_candidates(passage, out);
   return out;
 }
 
